When an error breaks a batch off before its end, the desktop notice still reads as if the batch had run through. It says "Conversion finished", or "Conversion finished with errors" if a file had failed, and it does not mention the files that were left unconverted. A user who was away from the screen can take the job for complete. The notice should say that an error broke the batch off, count the files not converted, and name them in a list kept short enough for a notification. Notices for stopped batches and for batches that ran to their end must read exactly as before.

BatchNotice takes a TBatchReport and turns it into a summary and a body. The report carries two flags about how the batch ended, StopRequested and EndedByError, but the present lines read only the first. The summary is "Conversion stopped" when StopRequested is set, and otherwise depends on whether any file failed. A batch that an error broke off therefore gets the same summary as one that ran to its end.

The body has the same gap. The loop already counts files whose outcome is Stopped or NotReached in notConverted, but that number is added to the text only when StopRequested is true. After an error the count is computed and then dropped, so the user gets neither the fact of the break nor its extent.

Take a report with a.avi Done, b.avi and c.avi NotReached, EndedByError true and StopRequested false. Today the summary is "Conversion finished" and the body is "1 file converted, 0 failed." With the new lines the summary is "Conversion broken off by an error". The body starts with "1 file converted, 0 failed, 2 not converted." and goes on with "Not converted:", b.avi and c.avi, each on its own line. The present text is not false in its numbers, but it hides two files out of three.

The count alone would be the smallest remedy, but I want the names as well. After a stop the user chose the moment and was probably watching the list. After an error the user chose nothing, and the notice may be the first thing they see. So the names of the files left behind appear only when an error ended the batch without a stop, and the stopped notice keeps its present form.

Both flags could be set together, if a stop is asked for and an error follows. In that case the stop wins: NoticeSummary tests StopRequested first, and brokenOff is false. The summary stays "Conversion stopped" and the body keeps the count without the second list, which is what such a report gives today. I prefer that to a new mixed wording, because the user asked for the stop and expects to read about it.

The list of failed files already has a length rule: with more than kNamesShown + 1 names, the first eight are shown, followed by a line that counts the rest. The second list needs the same rule, so I move it into a helper, NameList, which takes a heading, the names and the limit. Copying the loop would leave two versions of a slightly subtle bound. The + 1 has a purpose that deserves a comment: one name over the limit takes the same single line as "and 1 more" would.

The limit is a parameter because two full lists would make the notice very long. The failed files keep eight, and the files left behind get four through kNamesShownLeftBehind. At worst the body then has the line of counts, a heading with nine lines for the failures, and a heading with five lines for the rest. With six files left behind, the list shows four names and then "and 2 more"; with five, it shows all five names.

NameList returns an empty string when there are no names, so the caller needs no check of its own for the failed list. It also covers a report with EndedByError set and no file left unconverted. The summary then still reports the error, the body says "0 not converted", and no bare heading appears. I keep the zero, since a stopped batch with nothing left behind prints it in the same way.

To have the names, notConverted becomes a vector filled with FileNamePart(r.Path), exactly as failed is, and its size supplies the count. It is filled for every batch, although only the error case prints the names. That costs a few short strings once per batch, which is cheaper to live with than a second pass over report.Files. The order of report.Files is kept, so the first name listed is the first file that was not converted.

The summary moves into NoticeSummary because a fourth outcome would stretch the nested conditional too far to read comfortably. The three existing texts are unchanged. One more case does change: an error that ends a batch in which a file had also failed now gives the new summary instead of "Conversion finished with errors". The failure is still counted and named in the body. BatchReport.cpp passes its report straight to BatchNotice, so it needs no change for the new text; whether it raises a notice after every kind of error still has to be checked.

Tests should pin the three-file example above with its full summary and body, and an error together with a failed file, to fix the order of the two lists. They should also cover five and six files left behind, for the boundary of the shorter list, and an error with nothing left behind. A report with both flags set should compare equal to the same report with only StopRequested. The existing checks on finished and stopped batches should pass untouched, including the one where nine failed names end in f8.avi, because nine is still not more than kNamesShown + 1.

@@ -6,10 +6,26 @@
 
 namespace {
 
+// How many names a list of the notice shows before it only counts the rest. The files an error left
+// behind get a shorter list, as it may follow a full list of failed files.
 constexpr size_t kNamesShown = 8;
+constexpr size_t kNamesShownLeftBehind = 4;
 
 std::string Plural(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The heading and the names below it, each on a line of its own; empty when there are no names.
+// A long list would outgrow any notification: the first few names, then how many more.
+std::string NameList(const std::string& heading, const std::vector<std::string>& names, size_t limit) {
+    if (names.empty()) return std::string();
+    std::string text = "\n" + heading;
+    // A single name over the limit is shown too: "and 1 more" would take the same line.
+    const size_t shown = names.size() > limit + 1 ? limit : names.size();
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + names[i];
+    if (shown < names.size()) text += "\nand " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // The signals that end a program from outside (a kill, a closed terminal, the system's memory killer),
@@ -24,6 +40,13 @@
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP})
         if (endText == "signal " + std::to_string(signal)) return true;
     return false;
+}
+
+// A stop goes before an error: the user asked for it and expects to read of it.
+std::string NoticeSummary(const TBatchReport& report, bool anyFailed) {
+    if (report.StopRequested) return "Conversion stopped";
+    if (report.EndedByError) return "Conversion broken off by an error";
+    return anyFailed ? "Conversion finished with errors" : "Conversion finished";
 }
 
 } // namespace
@@ -71,28 +94,24 @@
 }
 
 TBatchNotice BatchNotice(const TBatchReport& report) {
-    size_t done = 0, notConverted = 0;
-    std::vector<std::string> failed;
+    size_t done = 0;
+    std::vector<std::string> failed, notConverted;
     for (const TFileResult& r : report.Files) {
         if (r.Outcome == TFileOutcome::Done) ++done;
-        if (r.Outcome == TFileOutcome::Stopped || r.Outcome == TFileOutcome::NotReached) ++notConverted;
+        if (r.Outcome == TFileOutcome::Stopped || r.Outcome == TFileOutcome::NotReached)
+            notConverted.push_back(FileNamePart(r.Path));
         if (r.Outcome == TFileOutcome::Failed) failed.push_back(FileNamePart(r.Path));
     }
     TBatchNotice notice;
-    notice.Summary = report.StopRequested ? "Conversion stopped"
-                     : failed.empty()     ? "Conversion finished"
-                                          : "Conversion finished with errors";
+    notice.Summary = NoticeSummary(report, !failed.empty());
     notice.Body = Plural(done, "file", "files") + " converted, " + std::to_string(failed.size()) + " failed";
-    // A stop leaves files behind that the user may want to convert later: say how many.
-    if (report.StopRequested) notice.Body += ", " + std::to_string(notConverted) + " not converted";
+    // A stop or an error leaves files behind that the user may want to convert later: say how many.
+    if (report.StopRequested || report.EndedByError)
+        notice.Body += ", " + std::to_string(notConverted.size()) + " not converted";
     notice.Body += ".";
-    if (!failed.empty()) {
-        notice.Body += "\nFailed:";
-        // A long list would outgrow any notification: the first few names, then how many more.
-        const size_t shown = failed.size() > kNamesShown + 1 ? kNamesShown : failed.size();
-        for (size_t i = 0; i < shown; ++i)
-            notice.Body += "\n" + failed[i];
-        if (shown < failed.size()) notice.Body += "\nand " + std::to_string(failed.size() - shown) + " more";
-    }
+    notice.Body += NameList("Failed:", failed, kNamesShown);
+    // The user did not choose where an error broke the batch off: name the files it left behind.
+    const bool brokenOff = report.EndedByError && !report.StopRequested;
+    if (brokenOff) notice.Body += NameList("Not converted:", notConverted, kNamesShownLeftBehind);
     return notice;
 }
